The scene tests for controls say too little about which control the mouse activates. After the first click, the click test only searches the log for a press notification, so a button activated twice, or a second button activated with it, would pass. The press modes have no coverage here: the tests always send button down and button up together, so they cannot show which of the two activates a control. We want the activated controls checked exactly, and each of the four press modes covered in a shown scene, including release beside the control and out-of-range mode values.

The click test starts well, because its first click compares the whole notification log with an exact text. The clicks after it are checked more loosely. The click at (10, 110) only asks whether the text "67 Cancel" occurs somewhere in the log, and the click at (300, 300) only asks whether "67" is absent. The second question is sound, since no press at all is a complete answer. The first one is weak, because finding one entry says nothing about any others.

A concrete log shows the gap. Suppose that the click on Cancel produced "53 Cancel 67 Cancel 67 Cancel". The present search finds "67 Cancel" at a valid position and the check passes, although the control was activated twice. A log holding both "67 Ok" and "67 Cancel" passes as well. For a button, a double activation or the wrong neighbour activating is exactly the kind of fault that a user would notice, so the check should exclude both.

Comparing the full log for every click would be exact, but it is the wrong tool here. The notes also hold hover, focus and pressed-state notifications, and their order depends on what had focus or was pressed before. The first click already pins that order once. The later checks are about activation, so I want a view of the notes that keeps only type 67 and is then compared as a whole.

That view is `takePresses`. It walks `notes`, keeps the entries that begin with "67 ", strips that prefix, clears the notes and joins the remaining names with `test::joinLog`. One press of Cancel gives "Cancel", a double press gives "Cancel Cancel", and no press gives an empty text. With the log from my example, the comparison with "Cancel" now fails, as it should. Matching on the prefix with its trailing space ties the filter to the type number and not to digits inside a node's name.

The larger gap is the press mode. `CControlNode` has four modes: click activates on button up over the control, down activates on button down, up both presses and activates on button up only, and down-and-up activates on each of the two. The existing gestures, all but the first of them through `click`, send the down and the up without an update between them. A click over Ok in down mode and one in click mode would therefore both leave a single "67 Ok" behind, and the tests could not tell the modes apart.

So the two halves of a gesture need to be observed separately. `pressesAfter` sends one event, runs one update of 20 ms and takes the presses. The update is necessary because notifications are queued at the scene manager and reach the control only on its next update; without it, every half would look empty. One update is enough for these templates, because the existing exact check already sees the press of Ok after a single `update(20)`.

For click mode, down at (10, 10) now has to give an empty text and up at the same point has to give "Ok". In down mode the same pair gives "Ok" and then an empty text. In down-and-up mode it gives "Ok" twice, once for each event. Up mode gives the same activation texts as click mode, so activation alone does not separate those two modes.

What separates them is the pressed flag. Click mode presses the control on button down, whereas up mode leaves it alone until button up. I therefore check `isPressed` after the down event in these two tests, expecting true in click mode and false in up mode. I leave the flag out of the down and down-and-up tests, because the description of those modes speaks only of activation and I do not want a test to settle something that the control does not promise.

Release beside the control is the other half of the contract. Each mode test uses Ok for a release over the control, and then Cancel for a button that goes down at (10, 110) and comes up at (300, 300). The point (300, 300) is already used as a place beside both buttons. In click and up mode the second gesture activates nothing at all, while in the modes that act on down it activates Cancel once and the release adds nothing.

Using a second button for the second gesture is deliberate. The exact log of the first click holds no 55 entry, so Ok probably stays pressed after its activation. Reusing Ok could let leftover state from the first gesture influence the second. Cancel has not been touched by then, which makes the `isPressed` expectation on it meaningful in both click and up mode.

I considered one test looping over a table of modes. That would either reuse a menu whose controls carry state from the previous mode, or have to take the menu out and show it again inside the loop. Separate `TEST_F` cases get a fresh device, manager and scene from the fixture, and a failure names the mode in the test's title. The shared setup goes into `showMenuInMode`, which stores the two buttons in the fixture. Its null checks are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lookup would return from the helper only and the test would go on to dereference a null pointer.

`setPressMode` also promises that values outside 0 to 3 leave the mode unchanged. I test -1 and 4, the nearest values on either side of the range. The starting mode is up and not click, because click is the control's default: a fallback to the default would go unnoticed if the test began there. After both attempts the gesture still has to behave as up mode, with nothing on down and "Ok" on up.

Two template tests gain from the same exact view. Before the collection arrives, a click at (10, 10) is only checked for being unhandled, and afterwards only for being handled. Now an update follows each click, and the presses must be empty and then "Ok". The test of self-naming templates ends by counting one child after Button is applied again. I add a click through that template, with the transforms refreshed first because hit tests use the cached absolute positions.

No production code is involved, so these tests describe the control as it already behaves. The exact text of the first click stays as it is, since it is the one place that fixes the complete order of notifications. The comment at the top of the file should mention the press modes, as they become a subject of the file in their own right. No check is loosened: the search for "67 Cancel" becomes an equality, and the search for any "67" becomes a comparison with an empty text, which has the same meaning for these node names.

@@ -7,8 +7,8 @@
 #include "tests/engine/scene/StateTestSupport.h"
 
 // Controls inside a scene shown by a scene manager: clicks that end in the scene's press
-// notification, templates instanced from the manager's collection, and templates that would
-// instance themselves.
+// notification, the press modes with the button's down and up told apart, templates instanced
+// from the manager's collection, and templates that would instance themselves.
 
 using namespace krv;
 using namespace krv::scene;
@@ -153,6 +153,19 @@
         return menu;
     }
 
+    // The templates loaded and the menu shown, with both of its buttons in the press mode.
+    void showMenuInMode(EPressMode mode)
+    {
+        loadTemplates();
+        CSceneNode* menu = showMenu();
+        okButton = nodeCast<CControlNode>(menu->findChild(id("Ok"), 1));
+        cancelButton = nodeCast<CControlNode>(menu->findChild(id("Cancel"), 1));
+        ASSERT_NE(okButton, nullptr);
+        ASSERT_NE(cancelButton, nullptr);
+        okButton->setPressMode(mode);
+        cancelButton->setPressMode(mode);
+    }
+
     std::string takeNotes()
     {
         const std::string text = test::joinLog(notes);
@@ -160,7 +173,33 @@
         return text;
     }
 
+    // The names of the controls activated (67) since the last take, in order; the other notes are
+    // dropped.
+    std::string takePresses()
+    {
+        const std::string prefix = "67 ";
+        std::vector<std::string> names;
+        for (const std::string& note : notes)
+        {
+            if (note.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(note.substr(prefix.size()));
+        }
+        notes.clear();
+        return test::joinLog(names);
+    }
+
+    // Sends the one event, lets an update deliver what it queued, and takes the presses.
+    std::string pressesAfter(CEvent* event)
+    {
+        device->send(event);
+        update(20);
+        return takePresses();
+    }
+
     CTemplateCollectionNode* templates = nullptr;
+    // The menu's buttons, set by showMenuInMode; no references held.
+    CControlNode* okButton = nullptr;
+    CControlNode* cancelButton = nullptr;
     std::vector<std::string> notes;
 };
 
@@ -194,10 +233,70 @@
     // A click on the second button, then one beside both.
     click(10, 110);
     update(20);
-    EXPECT_NE(takeNotes().find("67 Cancel"), std::string::npos);
+    EXPECT_EQ(takePresses(), "Cancel");
     click(300, 300);
     update(20);
-    EXPECT_EQ(takeNotes().find("67"), std::string::npos);
+    EXPECT_EQ(takePresses(), "");
+}
+
+// In each mode: down and up over Ok, then down over Cancel and up beside both.
+TEST_F(ControlNodeSceneTest, ClickModeActivatesOnTheReleaseOverTheControl)
+{
+    ASSERT_NO_FATAL_FAILURE(showMenuInMode(PRESS_MODE_CLICK));
+    EXPECT_EQ(pressesAfter(new CEventInputMouseLeftDown(10, 10)), "");
+    EXPECT_TRUE(okButton->isPressed());
+    EXPECT_EQ(pressesAfter(new CEventInputMouseLeftUp(10, 10)), "Ok");
+
+    EXPECT_EQ(pressesAfter(new CEventInputMouseLeftDown(10, 110)), "");
+    EXPECT_TRUE(cancelButton->isPressed());
+    EXPECT_EQ(pressesAfter(new CEventInputMouseLeftUp(300, 300)), "");
+}
+
+TEST_F(ControlNodeSceneTest, DownModeActivatesBeforeTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(showMenuInMode(PRESS_MODE_DOWN));
+    EXPECT_EQ(pressesAfter(new CEventInputMouseLeftDown(10, 10)), "Ok");
+    EXPECT_EQ(pressesAfter(new CEventInputMouseLeftUp(10, 10)), "");
+
+    EXPECT_EQ(pressesAfter(new CEventInputMouseLeftDown(10, 110)), "Cancel");
+    EXPECT_EQ(pressesAfter(new CEventInputMouseLeftUp(300, 300)), "");
+}
+
+TEST_F(ControlNodeSceneTest, UpModeLeavesTheControlAloneUntilTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(showMenuInMode(PRESS_MODE_UP));
+    EXPECT_EQ(pressesAfter(new CEventInputMouseLeftDown(10, 10)), "");
+    // Unlike the click mode, the button down does not even press it.
+    EXPECT_FALSE(okButton->isPressed());
+    EXPECT_EQ(pressesAfter(new CEventInputMouseLeftUp(10, 10)), "Ok");
+
+    EXPECT_EQ(pressesAfter(new CEventInputMouseLeftDown(10, 110)), "");
+    EXPECT_FALSE(cancelButton->isPressed());
+    EXPECT_EQ(pressesAfter(new CEventInputMouseLeftUp(300, 300)), "");
+}
+
+TEST_F(ControlNodeSceneTest, DownAndUpModeActivatesOnBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(showMenuInMode(PRESS_MODE_DOWN_AND_UP));
+    EXPECT_EQ(pressesAfter(new CEventInputMouseLeftDown(10, 10)), "Ok");
+    EXPECT_EQ(pressesAfter(new CEventInputMouseLeftUp(10, 10)), "Ok");
+
+    EXPECT_EQ(pressesAfter(new CEventInputMouseLeftDown(10, 110)), "Cancel");
+    EXPECT_EQ(pressesAfter(new CEventInputMouseLeftUp(300, 300)), "");
+}
+
+TEST_F(ControlNodeSceneTest, AnUnknownPressModeLeavesTheModeAsItWas)
+{
+    // Not the default mode, so that falling back to the default would show.
+    ASSERT_NO_FATAL_FAILURE(showMenuInMode(PRESS_MODE_UP));
+    for (const s32 mode : {-1, 4})
+    {
+        SCOPED_TRACE(mode);
+        okButton->setPressMode(mode);
+        EXPECT_EQ(okButton->getPressMode(), PRESS_MODE_UP);
+    }
+    EXPECT_EQ(pressesAfter(new CEventInputMouseLeftDown(10, 10)), "");
+    EXPECT_EQ(pressesAfter(new CEventInputMouseLeftUp(10, 10)), "Ok");
 }
 
 TEST_F(ControlNodeSceneTest, ControlsInstanceTheirTemplatesWhenTheCollectionArrives)
@@ -208,10 +307,14 @@
     // No collection yet: no look, and no hit.
     EXPECT_TRUE(ok->getTemplateRoot() == nullptr || ok->getTemplateRoot()->getChildCount() == 0);
     EXPECT_FALSE(click(10, 10));
+    update(20);
+    EXPECT_EQ(takePresses(), "");
 
     loadTemplates();
     manager->refreshTransform();
     EXPECT_TRUE(click(10, 10));
+    update(20);
+    EXPECT_EQ(takePresses(), "Ok");
     ASSERT_NE(ok->getTemplateRoot(), nullptr);
     EXPECT_EQ(ok->getTemplateRoot()->getChildCount(), 1u);
     EXPECT_EQ(ok->getTemplateRoot()->getParent(), ok);
@@ -292,6 +395,11 @@
     // Afterwards the same control instances an ordinary template as before.
     ok->setTemplateName(id("Button"));
     EXPECT_EQ(ok->getTemplateRoot()->getChildCount(), 1u);
+    // And it is pressed through that template.
+    manager->refreshTransform();
+    EXPECT_TRUE(click(10, 10));
+    update(20);
+    EXPECT_EQ(takePresses(), "Ok");
 }
 
 // Taken out of the manager's tree, every node of a scene forgets the manager, the nodes of
